A failure that a test injects can fail to happen without anyone noticing. If an operation name is misspelt, or a rule waits for a call that the update never makes, the run simply goes on and the test judges an update nobody meant to run. Every in-process run should report, by name, each failure rule, redirected open or after-exchange hook that was set up but did not take full effect. The counting behind this needs tests of its own. The case of the unwritable result should also confirm that publication was refused more than once.

The injection rules in this file are matched by text. The comment on `op` in `Fault` says so openly: a name that no override uses matches nothing, and the run goes on without a failure. That is a documented trap with nothing guarding it. The same happens when the path text is wrong, or when a rule marked `afterSwap` waits for a call that never comes.

In most cases an expectation somewhere would still break, because a test that wants a failure usually checks for an error. The message would be misleading, though. It would say that the update ended differently than expected, when the truth is that the injection never fired. Where a test sets up two failures, the second one can go missing while the first still produces an error, and that is harder to spot.

The information is almost there already. `fault` returns `std::nullopt` when no rule is due, and when a rule is due it lowers a positive `times` before returning `f.error`. A bounded rule that has done its job therefore ends with `times` at 0. A rule with `times` at -1 is never lowered, so its fields look the same after fifty failures as after none.

That gap is why I add a counter to the rule, `fired`, raised just before `fault` returns the error. With it, a rule is spent when it has no failures left to make and has made at least one. For `times` 1 this means one failure. For `times` 2 it means both. For `times` -1 the first failure is enough, since there is no total to reach.

`fired` has to be the last member of `Fault`. Tests fill the struct by position, so a field anywhere earlier would shift the meaning of existing initialisers. With a default of 0 at the end, an initialiser that stops at `op` and `pathContains` keeps its meaning, and so does one that goes as far as `afterSwap`.

Rules are not the only injections that can go unused. `openRead` sends an open to a different file when the path contains the first text of `redirectOpen`, and it leaves no trace of having done so. I record that in a flag, `redirected`. The hook `afterExchange` is probably cleared when it is called, so finding it still set after a run means it never ran. I want a test to pin that down as well, because the report depends on it.

All of this comes together in one const method on `FaultyIo`, `unspentInjections`, which returns text instead of a bool. An empty string means that everything took effect. Otherwise each unspent item gets a line, and a rule's line carries its operation, path text, error name and remaining counters. Comparing that text with "" makes the failure message explain itself, with no extra printing at the point of use.

The check belongs in `applyInProcess`, right after `run.err` has been read back. Descriptor 2 and the process context are already restored by then, so a failed expectation is reported with the real standard error back in place. I considered having each test ask for the report itself, but then a new test could forget to ask, which is the very kind of silence I am trying to remove. It is an `EXPECT_EQ` and not a fatal assertion, partly because the function returns a value, and partly because the caller's own checks are still worth seeing.

I also considered rejecting unknown operation names when a rule is added. That would catch a misspelling earlier, but it needs a second list of names kept in step with the overrides, and it would do nothing for a wrong path or for a rule whose call never happens. Looking at what actually took effect covers all of these with one mechanism.

Take the rule {"makedir", "", AccessDenied, 0, -1}, with a lower-case d. Today every `makeDir` call passes it by, and nothing records that. With the report, the run ends with the line makedir "" AccessDenied: fired 0, skip 0, times -1, which points straight at the mistake. The correctly spelt rule {"makeDir", "", InputOutput, 0, -1} beside it fails its first call, has `fired` at 1 and drops out of the report.

Take also {"makeDir", "wanted", NoSpaceLeft, 1, 2}. Before any matching call the report shows fired 0, skip 1, times 2. The first matching call passes, which leaves fired 0, skip 0, times 2. The next one fails and gives fired 1, skip 0, times 1, so a rule that has made only half its failures is still reported. After the second failure the report is empty, and a further call goes through.

The injector now has enough behaviour to deserve direct tests, and they can be small. They need only a temporary folder and a few calls on `FaultyIo`, without a whole update. One follows a bounded rule through its life. One puts the misspelt rule next to a working one without a bound. The third covers the three injections that depend on other events: a rule marked `afterSwap`, a redirected open and the hook. There I want to see that all three are listed first, in a fixed order, and that the list is empty once an exchange, an open and a file creation have happened.

The counter also sharpens an existing case. The test of the result that cannot be written sets a rename rule for ".result.json" with `times` -1 and expects ReadOnlyFileSystem. One refused rename is enough to make that rule spent, so the general check does not show that the retry was made. An explicit expectation that `fired` is at least 2 does. I use a lower bound because the point is that publication is attempted again, not how many renames the role makes in total.

The remaining risk is an existing rule that has been idle all along, which the new check would turn into a failure. From the errors the tables expect, I think each rule does fire, since the expected error or the expected line on standard error either names the error the rule injects or names the step that the rule makes fail. The comment on `op` also has to change, because a misspelt name no longer passes in silence once the run goes through `applyInProcess`. No existing expectation is loosened or removed.

@@ -36,7 +36,8 @@
 // position 0.
 struct Fault {
     // Must equal the text that the override hands to fault(). A name that no override uses would
-    // match nothing, and the run would go on without a failure.
+    // match nothing, and the run would go on without a failure; applyInProcess reports such a rule
+    // as unspent.
     std::string op;
     std::string pathContains;
     Error error = Error::AccessDenied;
@@ -45,6 +46,9 @@
     // Depends on the swapped flag of FaultyIo. It keeps a broad rule such as createFile with an
     // empty path from firing while the retained tar is still being extracted.
     bool afterSwap = false;  // only once the new bundle took the bundle path
+    // Counted by FaultyIo, not filled in by tests: the failures this rule has made so far. It stays
+    // the last field, so that rules can go on being filled by position.
+    int fired = 0;
 };
 
 // File operations that are not made to fail go on to the real IoContext, so the sandbox on disk
@@ -123,8 +127,10 @@
         // The caller gets a valid descriptor for a different file. With /dev/null as the target
         // the open succeeds, and the role can notice that it is no regular file only by checking
         // what it opened.
-        if (redirectOpen && path.find(redirectOpen->first) != std::string_view::npos)
+        if (redirectOpen && path.find(redirectOpen->first) != std::string_view::npos) {
+            redirected = true;
             return IoContext::openRead(AT_FDCWD, redirectOpen->second, platform::Follow::Yes);
+        }
         return IoContext::openRead(dir, path, follow);
     }
     Result<platform::UniqueFd> createFile(int dir, std::string_view path, std::uint32_t mode,
@@ -168,6 +174,32 @@
     // The fake clock in nanoseconds, starting at 0. Since sleeping is what moves it, it also tells
     // a test how long the role would have waited altogether.
     std::uint64_t slept = 0;
+
+    // Set by the first open that redirectOpen sent to its second path.
+    bool redirected = false;
+
+    // The injections that have not taken full effect, one line each; empty when all of them have.
+    // A rule is spent once it has made all its failures, and a rule with times -1, which has no
+    // total to reach, once it has made one.
+    std::string unspentInjections() const {
+        std::string out;
+        for (const Fault& f : faults) {
+            if (f.times <= 0 && f.fired > 0)
+                continue;
+            out += f.op + " \"" + f.pathContains + "\" ";
+            out += base::name(f.error);
+            // The counters as they stand now, so the line tells a rule that nothing matched from
+            // one that was still skipping or had failures left.
+            out += ": fired " + std::to_string(f.fired) + ", skip " + std::to_string(f.skip) + ", times " +
+                   std::to_string(f.times) + "\n";
+        }
+        if (redirectOpen && !redirected)
+            out += "redirectOpen \"" + redirectOpen->first + "\"\n";
+        // The hook is taken out when it runs, so one that is still here never ran.
+        if (afterExchange)
+            out += "afterExchange\n";
+        return out;
+    }
 
 private:
     // Joins the program and its arguments with single spaces. The tests compare whole strings, for
@@ -198,6 +230,7 @@
                 continue;
             if (f.times > 0)
                 --f.times;
+            ++f.fired;
             return f.error;
         }
         return std::nullopt;
@@ -237,6 +270,9 @@
     ::close(saved);
     extractor::setProcessContext(platform::IoContext::process(), environment);
     run.err = readFile(errPath);
+    // A failure that was set up and never happened means that the test judges another run than the
+    // one it describes. Checked here, so that no test has to remember it.
+    EXPECT_EQ(io.unspentInjections(), "") << run.err;
     return run;
 }
 
@@ -278,6 +314,78 @@
     ASSERT_EQ(testing_support::runShell("tar -C '" + s.dir.path() + "/build' --format=ustar -cf '" + s.payload + "' " +
                                         folders),
               0);
+}
+
+// The next three tests are about FaultyIo itself, since every other test here trusts its rules and
+// its report of what never took effect.
+TEST(ApplyUpdateSteps, AnInjectedRuleIsUnspentUntilItHasMadeAllItsFailures) {
+    testing_support::TempDir dir;
+    FaultyIo io;
+    io.faults.push_back({"makeDir", "wanted", Error::NoSpaceLeft, 1, 2});
+    auto make = [&](std::string_view name) { return io.makeDir(AT_FDCWD, dir / name, 0700); };
+
+    // A path that does not match uses up nothing.
+    EXPECT_TRUE(make("other"));
+    EXPECT_EQ(io.unspentInjections(), "makeDir \"wanted\" NoSpaceLeft: fired 0, skip 1, times 2\n");
+    // The skipped call reaches the disk.
+    EXPECT_TRUE(make("wanted-1"));
+    EXPECT_TRUE(exists(dir / "wanted-1"));
+    EXPECT_EQ(io.unspentInjections(), "makeDir \"wanted\" NoSpaceLeft: fired 0, skip 0, times 2\n");
+
+    Result<void> first = make("wanted-2");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), Error::NoSpaceLeft);
+    EXPECT_FALSE(exists(dir / "wanted-2"));
+    EXPECT_EQ(io.unspentInjections(), "makeDir \"wanted\" NoSpaceLeft: fired 1, skip 0, times 1\n");
+    EXPECT_FALSE(make("wanted-2"));
+    EXPECT_EQ(io.unspentInjections(), "");
+
+    // A spent rule lets later calls pass and counts no further.
+    EXPECT_TRUE(make("wanted-2"));
+    EXPECT_EQ(io.faults.front().fired, 2);
+}
+
+TEST(ApplyUpdateSteps, AMisspeltRuleIsReportedBesideOneThatFires) {
+    testing_support::TempDir dir;
+    FaultyIo io;
+    io.faults.push_back({"makedir", "", Error::AccessDenied, 0, -1});
+    io.faults.push_back({"makeDir", "", Error::InputOutput, 0, -1});
+    for (int call = 1; call <= 2; ++call) {
+        Result<void> made = io.makeDir(AT_FDCWD, dir / "folder", 0700);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), Error::InputOutput);
+        EXPECT_EQ(io.faults.back().fired, call);
+        // The rule without a bound is spent from its first failure on, though it keeps failing.
+        EXPECT_EQ(io.unspentInjections(), "makedir \"\" AccessDenied: fired 0, skip 0, times -1\n");
+    }
+}
+
+TEST(ApplyUpdateSteps, InjectionsThatWaitForAnEventAreUnspentUntilItComes) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "a", "first");
+    testing_support::writeFile(dir / "b", "second");
+    FaultyIo io;
+    io.faults.push_back({"createFile", "", Error::NoSpaceLeft, 0, 1, true});
+    io.redirectOpen = std::pair(dir / "a", dir / "b");
+    int hookRuns = 0;
+    io.afterExchange = [&] { ++hookRuns; };
+
+    // Before the exchange the rule lets a file be created.
+    EXPECT_TRUE(io.createFile(AT_FDCWD, dir / "early", 0600, platform::CreateMode::Exclusive));
+    EXPECT_EQ(io.unspentInjections(), "createFile \"\" NoSpaceLeft: fired 0, skip 0, times 1\nredirectOpen \"" +
+                                          (dir / "a") + "\"\nafterExchange\n");
+
+    ASSERT_TRUE(io.exchange(AT_FDCWD, dir / "a", AT_FDCWD, dir / "b"));
+    EXPECT_EQ(hookRuns, 1);
+    // After the exchange "b" holds the first text, and the open of "a" is sent there.
+    auto opened = io.openRead(AT_FDCWD, dir / "a", platform::Follow::No);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(platform::readAll(io, opened->get(), 16).value_or(""), "first");
+    auto late = io.createFile(AT_FDCWD, dir / "late", 0600, platform::CreateMode::Exclusive);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), Error::NoSpaceLeft);
+    EXPECT_FALSE(exists(dir / "late"));
+    EXPECT_EQ(io.unspentInjections(), "");
 }
 
 TEST(ApplyUpdateSteps, EachFailureLeavesItsFilesAndRelaunchesByTheRules) {
@@ -554,6 +662,8 @@
     io.faults.push_back({"rename", ".result.json", Error::ReadOnlyFileSystem, 0, -1});
     InProcessRun run = applyInProcess(s, io);
     ASSERT_FALSE(run.result);
+    // One refused rename would already make the rule spent; the retry has to be refused as well.
+    EXPECT_GE(io.faults.front().fired, 2);
     // The role reports the failed publication although the new build is installed and launched;
     // the checks below show that the cleanup was finished as well.
     EXPECT_EQ(run.result.error(), Error::ReadOnlyFileSystem);
